ReadableAddress gives up on a whole address when a single character in it has to stay escaped. If an address holds an escaped U+FFFF or a raw control character, the text comes back with every blank and every Japanese letter still written as "%XX", although the decoded text is valid UTF-8. People then cannot read the name in the rows or messages that display it. Such an address should be decoded as usual, with the unsafe character alone left as the address writes it. Addresses whose decoded bytes are not valid UTF-8 should still come back unchanged.

ReadableAddress walks the URL, decodes each escape that is not a control byte, and then makes one decision for the whole text. If HasUnsafeCharacters accepts the decoded text, that text is returned; otherwise the input is returned as it came. The cause of the problem is that last step, because HasUnsafeCharacters answers a broader question than whether the text is valid UTF-8.

By its contract, HasUnsafeCharacters is true wherever SafeCharLength is 0. That covers bytes that are not valid UTF-8, but also control characters and the non-characters U+FFFE and U+FFFF, which are valid UTF-8. The contract of ReadableAddress names only invalid UTF-8 as the reason to return the text as it stands, and it promises that escapes of printable characters are decoded. The present return statement therefore undoes correct decoding in cases where the contract does not ask for it.

Take "a%20b%EF%BF%BF". The present loop builds "a b" followed by the three bytes of U+FFFF, HasUnsafeCharacters rejects that text, and the caller gets "a%20b%EF%BF%BF" back with the blank still escaped. With the new code the result is "a b%EF%BF%BF": the blank is decoded, and the one character that may not be shown keeps its nine typed characters. A longer name full of Japanese letters loses far more today, since every letter in it goes back to nine characters of escapes.

Compare "a%20b%FF". Here the decoded text ends in the byte 0xFF, which cannot occur in UTF-8. Both the present and the new code return the input unchanged. I keep this deliberately: once the bytes do not form UTF-8, the address probably uses some other encoding, and decoding the parts that happen to fit would show a misleading mix. It is also what the contract says.

The decision has to be made per character rather than per byte. The byte 0xBF belongs to many harmless characters as well as to U+FFFF, so the loop cannot know, when it meets one escape, whether to keep it. The present test for control bytes works inside the loop only because those characters are one byte long. So I decode first, as now, and look at whole characters of the decoded text afterwards.

To leave a character as the address writes it, I need to know which part of the URL produced it. An escape that was decoded takes three characters and everything else takes one, so the position in the decoded text alone is not enough. I considered storing a source offset for each decoded byte, but that costs an extra allocation for every address, including the ordinary ones. Reading the same byte step again while walking the URL beside the decoded text gives the same information only when it is needed.

That byte step moves into firstAddressByte, which returns the value together with the number of characters that spell it. The decoding loop and the second walk both use it, so they cannot disagree about which escapes are decoded. If the rule about control bytes were written out twice, a later change to one copy would let the two walks drift apart and attach the wrong piece of the URL to a character.

The control-byte rule itself does not change. For "%0A%20b", the first call gives '%' with a length of 1, the next two calls give the digits, and then "%20" gives a blank with a length of 3. The result is "%0A b", as it is today. I could have decoded control bytes too and let SafeCharLength hold them back in the second walk, which would be a single rule. That would send such addresses through the slower path, and it would rest the handling of 0x7F on another function, so I keep the explicit comparison.

Raw unsafe characters need a decision as well. An address with a raw 0x01 byte followed by "%20b" comes back whole today, with the blank escaped. The new walk copies the raw byte as it stands and decodes the blank. I do not escape the raw byte, because the function turns escapes into text and should not add escapes that the address never had. The same rule covers an unsafe character spelled partly raw and partly escaped: its piece of the URL is copied exactly, so the result carries no raw byte there that the input did not already carry.

The order of the checks matters. HasUnsafeCharacters comes first, so an address without unsafe characters does the same work as now and returns right after it. IsValidUtf8 comes second, and the character walk runs only after it has succeeded. The walk depends on this, because Utf8CharLength returns 0 for invalid text and the loop would then never advance. I state that requirement in the comment on decodedWhereSafe.

The callers that I know of use the result for display: the table's row text, the list of missing pages and the progress text during a walk. They take a std::string and go on doing so, and the signature stays the same. What they notice is more readable text for the affected addresses. Whether the C1 range, such as "%C2%85", also counts as a control character for SafeCharLength still has to be checked; either way it follows that function's answer, as the present return statement does.

A test should pin "a%20b%EF%BF%BF" giving "a b%EF%BF%BF", and the same input with lower-case hex digits, so that the kept escape is seen to be copied rather than written anew. It should put the unsafe character at the start and in the middle too, since a wrong source position would show up in the text after it. "a%20b%FF" should come back unchanged, "%0A%20b" should still give "%0A b", and a raw control byte next to "%20" should cover the copied single character.

@@ -4,6 +4,8 @@
  * other when no field holds ';', which HasSeparatorInField checks. ReadUrlEntry uses
  * UrlEntryLayout, which finds every separator offset in one pass. EncodedAddress and
  * ReadableAddress both rely on PercentEscapedByte to tell an existing escape from a bare '%'.
+ * ReadableAddress decodes byte by byte but decides character by character what may be shown, so
+ * one unsafe character does not keep the rest of an address escaped.
  */
 #include "core/url_entry.h"
 
@@ -76,6 +78,45 @@
 
 namespace {
 
+// One byte of an address as it reads, and how many characters of the address spell it: three for
+// an escape that is decoded, one for everything that stands as typed.
+struct AddressByte {
+    char value;
+    std::size_t spelled;
+};
+
+// The byte that text begins with; text must not be empty.
+AddressByte firstAddressByte(std::string_view text) {
+    const int byte = PercentEscapedByte(text);
+    // A negative result (no escape here) and an escape of a control byte both give the single
+    // character. "%0A" therefore stays as typed, with its two digits read by the next calls.
+    if (byte < 0x20 || byte == 0x7F)
+        return {text.front(), 1};
+    return {char(byte), 3};
+}
+
+// The decoded text of url, except that each character SafeCharLength refuses is left as url
+// spells it: "a%20b%EF%BF%BF" gives "a b%EF%BF%BF". decoded must be the bytes firstAddressByte
+// reads from url one after the other, and valid UTF-8, or the walk would not advance.
+std::string decodedWhereSafe(std::string_view url, std::string_view decoded) {
+    std::string readable;
+    readable.reserve(url.size());
+    while (!decoded.empty()) {
+        const std::size_t length = Utf8CharLength(decoded);
+        // The part of url that spells this character, up to three characters for each byte.
+        std::size_t spelled = 0;
+        for (std::size_t n = 0; n < length; ++n)
+            spelled += firstAddressByte(url.substr(spelled)).spelled;
+        if (SafeCharLength(decoded) > 0)
+            readable += decoded.substr(0, length);
+        else
+            readable += url.substr(0, spelled);
+        decoded.remove_prefix(length);
+        url.remove_prefix(spelled);
+    }
+    return readable;
+}
+
 bool mayStandInPath(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
@@ -109,20 +150,18 @@
 std::string ReadableAddress(std::string_view url) {
     std::string readable;
     readable.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const int byte = PercentEscapedByte(url.substr(i));
-        // A negative result (no escape at i) and an escape of a control byte both copy the single
-        // character. "%0A" therefore stays as typed, with its two digits copied on the next
-        // passes.
-        if (byte < 0x20 || byte == 0x7F) {
-            readable += url[i];
-        } else {
-            readable += char(byte);
-            // Skips the two hex digits: "a%20b" gives "a b", and the loop continues at index 4.
-            i += 2;
-        }
+    for (std::string_view rest = url; !rest.empty();) {
+        // A decoded escape is passed over whole: "a%20b" gives "a b" in three steps.
+        const AddressByte next = firstAddressByte(rest);
+        readable += next.value;
+        rest.remove_prefix(next.spelled);
     }
-    // When HasUnsafeCharacters rejects the decoded text, the input is returned whole rather than
-    // as a partly decoded mix.
-    return HasUnsafeCharacters(readable) ? std::string(url) : readable;
+    // An address without unsafe characters is done here; only the others are walked again.
+    if (!HasUnsafeCharacters(readable))
+        return readable;
+    // Bytes that are no valid UTF-8 do not divide into characters, so the input is returned whole
+    // rather than as a partly decoded mix.
+    if (!IsValidUtf8(readable))
+        return std::string(url);
+    return decodedWhereSafe(url, readable);
 }
